The parameter table tests check storage and value text on only a few chosen parameters, and the observer check only counts calls. Several parameters share a default, so two addresses landing in the same kernel slot could go unnoticed. For every parameter in the table, we want proof that changing it, through the tree or directly in the kernel, changes that parameter and no other. Observers on the tree and on each group should hear exactly the sets below them, with address and value, and value text should be checked for every parameter. Keep all existing checks.

The defaults test walks all the expected rows and compares each default by three routes: the tree's `value()`, `kernelValueForParameter` and `getParameterEx`. That proves every address answers with the right number after construction. It does not prove that every address has storage of its own, because the walk only reads and never changes anything.

The gap matters because the defaults are not unique. The published parameter table starts delay, rate and dry at 0.1, and both gains at 0.5. If the addresses of the two gains ended up in one kernel slot, both reads would still return 0.5 and the defaults test would pass.

The construction test does not close the gap either. It compares the printed lines with the expected address and default of each row, so it shows which writes the kernel receives. It says nothing about where each value is kept afterwards.

The test about values living in the kernel does perform writes, but on chosen parameters, and it reads back the parameter it has just written. Such a check passes even when the write also lands on a neighbour. What is missing is a look at all the other rows after a single row has changed.

So I want a walk that moves one row off its default, checks that this row holds the new value and that every other row still holds its default, then puts the row back and checks the whole table again. Restoring matters: if earlier rows kept their changed values, a stray write of the same value onto one of them would go unseen. With the restore, at most one row differs from the table at any time.

Take `kGainIn` and suppose it shared a slot with `kGainOut`. Under the present defaults check both read 0.5, which is what the table says, so nothing fails. In the new walk `kGainIn` is set to 0.625, and the check of `kGainOut` expects 0.5 but reads 0.625, so it fails and names the identifier.

The value used for the move has to be inside the row's range and different from its default. For a Boolean row I flip the default, so a row starting at 1.0 goes to 0.0. I prefer that to a fraction, because a switch has no need to promise anything about values between 0 and 1. Controller rows use 99.5 and the remaining rows use 0.625. Both are exact in binary, so the exact float comparisons this file already relies on remain valid. I considered spelling out a second value in every table row, but a small rule based on the unit says the same with far less to maintain.

The walk is needed in both directions. One test writes through the tree with `setValue`. The other stores past the tree, using `setKernelParameter` for the change and `setParameterEx` for the way back, so both adapter entry points are exercised on every row. Each time, the whole table is read through the tree and from the adapter, so a failure shows which side disagrees.

The observer check today increments an integer, so it cannot tell whether the address and value it was given are right. With `kDudurodDry` set to 0.3, a call reporting another address would still make the count 1. Recording pairs of address and value turns the expectation into exactly one entry, `kDudurodDry` with 0.3f. The silence after a direct kernel store becomes an empty record, which is as strict as the count of 0.

The test also removes its observer at the end without checking that the removal has any effect. I add one more set after the removal and expect the record to be unchanged. `AUParameterNode` documents that a removed observer is not called again, so this follows from its contract.

Observers can also be added on a group, and then they hear only of parameters below that group. I put one observer on the tree and one on each group, set every row once, and compare the complete records at the end. Comparing at the end matters, because a set in a later group that wrongly reached an earlier group's observer then shows up too. The sets happen on the test's own thread, where observers are told before `setValue` returns, so the main queue does not need to be drained.

Value text gets the same treatment. The present check at the end of the file expects "40.000" for the delay controller after a kernel store. In the new walk every row formats its current value, which is the default, and a given value, both with three decimals. Display contrast gives "0.150", and a controller given 99.5 gives "99.500". I also compare `valueText` with the same string, and check that formatting a given value leaves the stored one alone.

Several tests now need all rows without caring about groups, so I add a helper that returns them flattened in tree order. The defaults and construction tests use it too, in place of their nested loops. Their comparisons stay the same, and the construction test still requires 25 lines before it indexes into them. The defaults walk also stops with an assertion when an address finds nothing, instead of going on to dereference a null pointer.

The new storage and observer tests go after the construction test, because they write many more values and the kernel prints a line for what it receives. The exact output comparison therefore does not come to depend on them when the tests run in file order. I also make `<string>`, `<utility>` and `<vector>` direct includes, since the file uses these types itself, and extend the opening comment to say that storage, observers and text are covered row by row. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the tree and the adapter.

@@ -4,7 +4,8 @@
  * and tree, with output captured from before construction. The tests cover group and parameter
  * order and attributes, defaults read back by three routes, addresses that must find nothing, the
  * one line per default that construction prints, values held in the kernel rather than the tree,
- * and value text.
+ * and value text. Storage, observers and text are checked for every row of the table as well as
+ * on a few chosen parameters.
  */
 #include "unit/QOV_Dudurod_Extension_Parameters.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchTesting.h"
 #include "platform/foundation/LineSinkTesting.h"
@@ -80,6 +84,28 @@
 // exact EXPECT_EQ comparisons hold.
 float decimal(const char* text) { return std::strtof(text, nullptr); }
 
+// Every row of kExpected in tree order, for tests that do not care which group a row is in.
+std::vector<Expected> everyRow() {
+    std::vector<Expected> all;
+    for (const auto& [group, rows] : kExpected) all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+// A value inside the row's range that differs from its default: switches flip, the others take a
+// number that is exact in binary and is no row's default.
+float otherValue(const Expected& e) {
+    if (e.unit == Unit::Boolean) return 1.0f - decimal(e.defaultText);
+    if (e.unit == Unit::MIDIController) return 99.5f;
+    return 0.625f;
+}
+
+// What a token observer was told, in order.
+using Heard = std::vector<std::pair<AUParameterAddress, AUValue>>;
+
+AUParameterObserver recordInto(Heard& heard) {
+    return [&heard](AUParameterAddress address, AUValue value) { heard.emplace_back(address, value); };
+}
+
 // Members start in declaration order. out is first so it captures the lines printed while params
 // is built, and adapter comes before params, which takes it.
 struct ParameterTableTest : ::testing::Test {
@@ -94,6 +120,16 @@
         auto p = tree->parameterWithAddress(address);
         EXPECT_NE(p, nullptr) << address;
         return p;
+    }
+
+    // Expects `changed` to hold `value` and every other row its default, read through the tree
+    // and from the adapter.
+    void expectOnlyChanged(const Expected& changed, float value) {
+        for (const Expected& e : everyRow()) {
+            const float expected = e.address == changed.address ? value : decimal(e.defaultText);
+            EXPECT_EQ(at(e.address)->value(), expected) << e.identifier;
+            EXPECT_EQ(adapter->getParameterEx(std::int32_t(e.address)), expected) << e.identifier;
+        }
     }
 };
 
@@ -137,14 +173,13 @@
 // Each default must read the same through the tree, through kernelValueForParameter and through
 // getParameterEx. The three literal checks at the end pin the conversion itself.
 TEST_F(ParameterTableTest, DefaultsReadBackThroughTheTreeAndTheAdapter) {
-    for (const auto& [group, rows] : kExpected) {
-        for (const Expected& e : rows) {
-            SCOPED_TRACE(e.identifier);
-            auto p = at(e.address);
-            EXPECT_EQ(p->value(), decimal(e.defaultText));
-            EXPECT_EQ(kernelValueForParameter(*adapter, *p), decimal(e.defaultText));
-            EXPECT_EQ(adapter->getParameterEx(std::int32_t(e.address)), decimal(e.defaultText));
-        }
+    for (const Expected& e : everyRow()) {
+        SCOPED_TRACE(e.identifier);
+        auto p = at(e.address);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->value(), decimal(e.defaultText));
+        EXPECT_EQ(kernelValueForParameter(*adapter, *p), decimal(e.defaultText));
+        EXPECT_EQ(adapter->getParameterEx(std::int32_t(e.address)), decimal(e.defaultText));
     }
     EXPECT_EQ(at(kDisplayContrast)->value(), 0.15f);
     EXPECT_EQ(at(kDudurodDelayController)->value(), 16.0f);
@@ -169,12 +204,67 @@
     const auto lines = out.lines();
     ASSERT_EQ(lines.size(), 25u);
     std::size_t i = 0;
-    for (const auto& [group, rows] : kExpected) {
-        for (const Expected& e : rows) {
-            EXPECT_EQ(lines[i++], fmt::format("unit received parameter : address:{}, value:{:f}", e.address,
-                                              decimal(e.defaultText)));
+    for (const Expected& e : everyRow()) {
+        EXPECT_EQ(lines[i++], fmt::format("unit received parameter : address:{}, value:{:f}", e.address,
+                                          decimal(e.defaultText)));
+    }
+}
+
+// Some rows share a default: delay, rate and dry start at 0.1, both gains at 0.5. Defaults alone
+// cannot show two addresses landing in one kernel slot, so here one row at a time leaves its
+// default, and every other row must stay where it was.
+TEST_F(ParameterTableTest, SettingARowThroughTheTreeChangesOnlyThatRow) {
+    for (const Expected& e : everyRow()) {
+        SCOPED_TRACE(e.identifier);
+        auto p = at(e.address);
+        ASSERT_NE(p, nullptr);
+        p->setValue(otherValue(e));
+        expectOnlyChanged(e, otherValue(e));
+        p->setValue(decimal(e.defaultText));
+        expectOnlyChanged(e, decimal(e.defaultText));
+    }
+}
+
+// The same walk past the tree, through two of the adapter's setters. The tree shows each value,
+// and its observer hears of none.
+TEST_F(ParameterTableTest, StoringARowInTheKernelShowsOnlyInThatRow) {
+    Heard heard;
+    const auto token = tree->tokenByAddingParameterObserver(recordInto(heard));
+    for (const Expected& e : everyRow()) {
+        SCOPED_TRACE(e.identifier);
+        auto p = at(e.address);
+        ASSERT_NE(p, nullptr);
+        setKernelParameter(*adapter, *p, otherValue(e));
+        expectOnlyChanged(e, otherValue(e));
+        adapter->setParameterEx(std::int32_t(e.address), decimal(e.defaultText));
+        expectOnlyChanged(e, decimal(e.defaultText));
+    }
+    EXPECT_TRUE(heard.empty());
+    tree->removeParameterObserver(token);
+}
+
+// One observer on the tree and one on each group. The records are compared after all sets, so a
+// set that reaches another group's observer shows whichever group comes first.
+TEST_F(ParameterTableTest, ObserversHearOfExactlyTheRowsBelowTheirNode) {
+    ASSERT_EQ(tree->children().size(), kExpected.size());
+    Heard onTree, expectedOnTree;
+    std::vector<Heard> onGroup(kExpected.size()), expectedOnGroup(kExpected.size());
+    const auto treeToken = tree->tokenByAddingParameterObserver(recordInto(onTree));
+    std::vector<AUParameterObserverToken> groupTokens;
+    for (std::size_t g = 0; g < kExpected.size(); ++g) {
+        groupTokens.push_back(tree->children()[g]->tokenByAddingParameterObserver(recordInto(onGroup[g])));
+    }
+    for (std::size_t g = 0; g < kExpected.size(); ++g) {
+        for (const Expected& e : kExpected[g].second) {
+            at(e.address)->setValue(otherValue(e));
+            expectedOnTree.emplace_back(e.address, otherValue(e));
+            expectedOnGroup[g].emplace_back(e.address, otherValue(e));
         }
     }
+    EXPECT_EQ(onTree, expectedOnTree);
+    EXPECT_EQ(onGroup, expectedOnGroup);
+    tree->removeParameterObserver(treeToken);
+    for (std::size_t g = 0; g < kExpected.size(); ++g) tree->children()[g]->removeParameterObserver(groupTokens[g]);
 }
 
 // Controller values pass through unchanged: 255 is the maximum and 17.5 is not a whole number, yet
@@ -190,18 +280,20 @@
     EXPECT_EQ(at(kDudurodFeedbackController)->value(), 17.5f);
 
     // Stored by another route: the tree reads it, and no observer hears of it.
-    int heard = 0;
-    auto token = tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++heard; });
+    Heard heard;
+    auto token = tree->tokenByAddingParameterObserver(recordInto(heard));
     // setKernelParameter stores straight into the kernel. The tree reads the new value, but no
     // observer runs.
     setKernelParameter(*adapter, *at(kDudurodDry), 0.9f);
     EXPECT_EQ(at(kDudurodDry)->value(), 0.9f);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
     // A set through the tree calls the observer before setValue returns, on this thread, so the
-    // count is already 1.
+    // record already holds it.
     at(kDudurodDry)->setValue(0.3f);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (Heard{{kDudurodDry, 0.3f}}));
     tree->removeParameterObserver(token);
+    at(kDudurodDry)->setValue(0.6f);
+    EXPECT_EQ(heard.size(), 1u) << "a removed observer hears nothing more";
 }
 
 // With an argument, stringFromValue formats that value. Without one it formats the kernel's
@@ -217,4 +309,20 @@
     EXPECT_EQ(at(kDudurodDelayController)->stringFromValue(), "40.000") << "the current value comes from the kernel";
 }
 
+// Three decimals for every row, switches and controllers included. Formatting a given value
+// leaves the stored one alone.
+TEST_F(ParameterTableTest, EveryRowFormatsItsDefaultAndAGivenValue) {
+    for (const Expected& e : everyRow()) {
+        SCOPED_TRACE(e.identifier);
+        auto p = at(e.address);
+        ASSERT_NE(p, nullptr);
+        const AUValue given = otherValue(e);
+        const std::string givenText = fmt::format("{:.3f}", given);
+        EXPECT_EQ(p->stringFromValue(given), givenText);
+        EXPECT_EQ(QOV_Dudurod_Extension_Parameters::valueText(given), givenText);
+        EXPECT_EQ(p->stringFromValue(), fmt::format("{:.3f}", decimal(e.defaultText)));
+        EXPECT_EQ(p->value(), decimal(e.defaultText));
+    }
+}
+
 }  // namespace
